The installer tests should show that unpacking a zip is byte-exact and bounded, however the archive was packed. Today the test archives leave the compression method to libzip, so short payloads are probably just stored, and no accepted case is certain to be inflated. The sample setup program is also cut at its zero byte, leaving three bytes. Please let test archives be stored or deflated on request, use a sample program with a real zero byte, and check unpacked content, the exact size limit and the handover for stored and deflated archives.

The archive tests exist to show that a zipped release ends up on disk as the same installer that was packed. That promise has two parts: the bytes come out unchanged, and no more than the permitted number of them is unpacked. When I look at what the samples contain and how they are packed, both parts are tested more weakly than they seem to be.

The first weakness is kExe. It is a std::string initialised from the literal "MZ\x90\x00setup body", which goes through the const char* constructor and therefore stops at the first zero byte. The string holds only the three bytes M, Z and 0x90, and the text "setup body" never reaches a test. Nothing fails, because both sides of a comparison use the same shortened value.

That matters because real setup programs are full of zero bytes. A saving step that treated its data as a C string would damage every one of them, yet it would handle a three-byte sample without one perfectly. The neighbouring kMsi already passes an explicit length for its signature, so the same constructor is the natural remedy. With the length 14, kExe holds four leading bytes, including the zero, followed by the ten characters of "setup body".

The second weakness is in make_zip. It adds each file with zip_file_add and says nothing about compression, so libzip applies ZIP_CM_DEFAULT, which its header describes as the better of deflate or store. Deflate cannot shrink three bytes, nor gain anything on a short sample like kMsi, so those entries are probably stored. A payload ending in 2000 equal letters does shrink, but the case that uses it expects a refusal.

So the accepted cases may never exercise decompression, although a release archive made with ordinary tools is normally deflated. I want the test to choose the method instead of depending on a size heuristic inside the library. An optional parameter on make_zip does this and leaves the existing calls as they are, since its default is the ZIP_CM_DEFAULT they get today.

Inside the helper, the index returned by zip_file_add goes to zip_set_file_compression along with the method. Both results are checked with EXPECT macros, in line with the other libzip calls there. Folder entries take the early continue and have no content to compress, so they need no method. The call can be made for the default too, because libzip accepts that value.

I considered making payloads long enough for libzip to choose deflate by itself. That would cover inflation, but it would leave the reason implicit, and a later change to the sample could silently undo it. Checking in ready-made archives would be worse, since the tests build their inputs from readable source. Naming the method keeps the intent visible in each call.

Because later checks rely on the option, I also want a small test of the helper itself. With a long program, which is kExe followed by 2000 letters z and thus 2014 bytes, a stored archive must contain the program verbatim and be larger than it. A deflated archive must not contain it verbatim and must be smaller. If the method were ever ignored, this test would fail, and the other cases could not quietly lose their meaning.

For content, I prefer to call unpack_installer directly, because its result exposes the kind and the bytes without a file in between. Short samples alone would not reveal a mistake at the edge of a read buffer, so each kind also gets a payload extended by all 256 byte values repeated 400 times. That tail is 102400 bytes long and contains zero bytes as well as both line-ending characters. Each payload is packed with the default, stored and deflated methods.

The limit deserves the same precision. The declaration says that at most max_bytes are unpacked, and the existing refusal text says "larger than the limit of 1000", so a program of exactly the permitted size has to pass. For the 2014-byte program I expect success with a limit of 2014 and a refusal with 2013 whose text names 2013. A comparison that was off by one in either direction would fail one of these checks.

The stored form matters here for another reason. A stored archive of that program is larger than 2014 bytes, because headers surround the content, while the deflated one is far smaller. Accepting both at a limit of 2014 shows that the limit concerns the unpacked installer and not the archive. Likewise, a text file of 5000 bytes beside a 14-byte program must not count, since only the installer is unpacked; with a limit of 14 that archive is still acceptable.

The existing tables should gain matching cases, since they cover the path through save_installer. The table of saved installers gets a stored setup program, a deflated one and a deflated Windows Installer package, each compared with the file on disk. The refusal table gets the oversized program in stored and deflated form beside the default one, all with the limit of 1000. Its final check that the folder is empty then applies to those refusals too.

The handover is the last step where packing could matter. A bare setup program is handed over there in quiet mode, and its parameters are compared with a fixed string. The same program coming out of an archive should have the same parameters, and its command should name the file that was just saved. I reuse exe->command.parameters as the expected value, so the comparison states directly that being packed makes no difference, and I read the saved file back as well.

What remains is confined to the tests. The longer kExe still starts with MZ, so its kind does not change, and the cases that pack it under a wrong extension or append letters to it keep their meaning. The comment on make_zip has to explain the new argument and warn that the default may store a short payload, since that is the trap that motivates this work. No program behaviour changes: the new expectations rest on the documented contract of the unpacking functions and on the refusal text already checked.

@@ -23,10 +23,20 @@
 // The length 8 covers exactly the bytes that detect_kind() needs: the table below shows that the
 // first seven alone are not recognised.
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
-const std::string kExe = "MZ\x90\x00setup body";
-
-// A zip archive with the given (name, content) entries; content "/" makes a folder.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The length 14 keeps the zero byte and what follows it; without a length the string would end
+// after three bytes.
+const std::string kExe = std::string("MZ\x90\x00setup body", 14);
+// A setup program that deflate makes much smaller.
+const std::string kLongExe = kExe + std::string(2000, 'z');
+
+// The ways in which the tests pack an archive: libzip's own choice, stored and deflated.
+constexpr zip_int32_t kZipMethods[] = {ZIP_CM_DEFAULT, ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// A zip archive with the given (name, content) entries; content "/" makes a folder. `method` is
+// libzip's compression method for the files. The default takes the better of deflate and store,
+// so a short payload may end up stored: name a method where the difference matters.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   // The folder is needed just while the archive is built. Its content is read into the returned
   // string before this object goes out of scope.
   TempDir dir;
@@ -49,7 +59,10 @@
     // from malloc and is not freed here. It must also outlive this loop, because libzip reads the
     // data only when the archive is closed.
     zip_source_t* src = zip_source_buffer(z, copy, content.size(), 1);
-    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0);
+    // The last 0 asks for the method's usual compression level.
+    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   // The archive is written to disk by zip_close(), so reading the file any earlier would find no
   // entries.
@@ -101,6 +114,13 @@
        "TPN-1.4.0-installer.msi", kMsi},
       // A name inside the archive never becomes a path.
       {make_zip({{"../../evil.exe", kExe}}), ReleaseKind::kNsis, "TPN-1.4.0-installer.exe", kExe},
+      // The way an archive is packed leaves no trace in the saved file.
+      {make_zip({{"setup.exe", kLongExe}}, ZIP_CM_STORE), ReleaseKind::kNsis,
+       "TPN-1.4.0-installer.exe", kLongExe},
+      {make_zip({{"setup.exe", kLongExe}}, ZIP_CM_DEFLATE), ReleaseKind::kNsis,
+       "TPN-1.4.0-installer.exe", kLongExe},
+      {make_zip({{"TPN.msi", kMsi}}, ZIP_CM_DEFLATE), ReleaseKind::kMsi,
+       "TPN-1.4.0-installer.msi", kMsi},
   };
   // A set drops duplicates, so its final size equals the number of cases only if every call made a
   // folder of its own, although name and version are the same each time.
@@ -146,7 +166,9 @@
       {make_zip({{"a.exe", kExe}, {"b.msi", kMsi}}), "more than one installer"},
       {make_zip({{"a.exe", "not a program"}}), "is not a setup program"},
       {make_zip({{"a.msi", kExe}}), "is not a Windows Installer package"},
-      {make_zip({{"a.exe", kExe + std::string(2000, 'z')}}), "larger than the limit of 1000"},
+      {make_zip({{"a.exe", kLongExe}}), "larger than the limit of 1000"},
+      {make_zip({{"a.exe", kLongExe}}, ZIP_CM_STORE), "larger than the limit of 1000"},
+      {make_zip({{"a.exe", kLongExe}}, ZIP_CM_DEFLATE), "larger than the limit of 1000"},
       {std::string("PK\x03\x04", 4) + "garbage", "not a readable zip archive"},
   };
   // The empty archive is a lone end record of 4 + 18 = 22 bytes, a valid zip without entries. An
@@ -163,6 +185,71 @@
   // Looking once after all cases is enough, and it also shows that no empty updater folder is left
   // behind by a refusal.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
+// The tests that name a compression method mean something only if make_zip() applies it.
+TEST(Installer, TestArchivesArePackedAsAsked) {
+  const std::string stored = make_zip({{"a.exe", kLongExe}}, ZIP_CM_STORE);
+  EXPECT_NE(stored.find(kLongExe), std::string::npos);
+  EXPECT_GT(stored.size(), kLongExe.size());
+
+  const std::string deflated = make_zip({{"a.exe", kLongExe}}, ZIP_CM_DEFLATE);
+  EXPECT_EQ(deflated.find(kLongExe), std::string::npos);
+  EXPECT_LT(deflated.size(), kLongExe.size());
+}
+
+TEST(Installer, UnpackedBytesEqualThePackedOnes) {
+  // Every byte value 400 times, 102400 bytes in all: zero bytes and line ends must survive, and
+  // the length makes it likely that the content is read in more than one piece.
+  std::string all_values;
+  for (int i = 0; i < 256 * 400; ++i) all_values.push_back(static_cast<char>(i % 256));
+  struct Case {
+    std::string name;
+    std::string content;
+    ReleaseKind kind;
+  };
+  const Case cases[] = {
+      {"a.exe", kExe, ReleaseKind::kNsis},
+      {"a.exe", kExe + all_values, ReleaseKind::kNsis},
+      {"a.msi", kMsi, ReleaseKind::kMsi},
+      {"a.msi", kMsi + all_values, ReleaseKind::kMsi},
+  };
+  for (const auto& c : cases) {
+    for (zip_int32_t method : kZipMethods) {
+      SCOPED_TRACE(c.name + " of " + std::to_string(c.content.size()) + " bytes, method " +
+                   std::to_string(method));
+      auto unpacked = unpack_installer(bytes_of(make_zip({{c.name, c.content}}, method)), 1 << 20);
+      ASSERT_TRUE(unpacked) << unpacked.error().description;
+      EXPECT_EQ(unpacked->kind, c.kind);
+      EXPECT_EQ(unpacked->bytes, bytes_of(c.content));
+    }
+  }
+}
+
+TEST(Installer, LimitCountsTheUnpackedInstaller) {
+  const std::size_t size = kLongExe.size();
+  for (zip_int32_t method : kZipMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto archive = bytes_of(make_zip({{"a.exe", kLongExe}}, method));
+    // A stored archive is itself larger than this limit, which is no reason to refuse it.
+    auto fits = unpack_installer(archive, size);
+    ASSERT_TRUE(fits) << fits.error().description;
+    EXPECT_EQ(fits->bytes.size(), size);
+
+    auto over = unpack_installer(archive, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_NE(
+        over.error().description.find("larger than the limit of " + std::to_string(size - 1)),
+        std::string::npos)
+        << over.error().description;
+
+    // Other files in the archive are not unpacked, so their size does not count.
+    auto beside = unpack_installer(
+        bytes_of(make_zip({{"notes.txt", std::string(5000, 'n')}, {"a.exe", kExe}}, method)),
+        kExe.size());
+    ASSERT_TRUE(beside) << beside.error().description;
+    EXPECT_EQ(beside->bytes, bytes_of(kExe));
+  }
 }
 
 TEST(Installer, WindowsArgumentQuoting) {
@@ -263,6 +350,18 @@
   EXPECT_EQ(exe->command.program, tpn::path_to_utf8(exe->saved.file));
   EXPECT_EQ(exe->command.parameters, "/S /UPDATE /R /ARGS \"tpn-app://auth?code=a b\"");
 
+  // A setup program that came in an archive is started just like the bare one above.
+  for (zip_int32_t method : kZipMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto zipped = prepare_handover(u, up, bytes_of(make_zip({{"setup.exe", kExe}}, method)),
+                                   tmp.path, std::nullopt);
+    ASSERT_TRUE(zipped) << zipped.error().description;
+    EXPECT_EQ(zipped->saved.kind, ReleaseKind::kNsis);
+    EXPECT_EQ(tpn::test::read_file(zipped->saved.file), kExe);
+    EXPECT_EQ(zipped->command.program, tpn::path_to_utf8(zipped->saved.file));
+    EXPECT_EQ(zipped->command.parameters, exe->command.parameters);
+  }
+
   auto refused = prepare_handover(u, up, bytes_of("%PDF-1.7"), tmp.path, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().description.find("no known installer kind"), std::string::npos);
